The window tests mostly act once on a freshly opened window, so they hardly check what an earlier conversion leaves behind. A unit or result that lingers after a refused or zero value, or a button press that puts the opening example back, could go unnoticed.

Cover a longer session. A value converted after an energy, a wavelength, a negative number, a non-number or zero should give its usual result. Typing should replace whatever Enter left selected. Escape should allow another conversion before it ends the program. Enter in the result box and the button should leave the user's value usable.

The fixture makes a new window for every test function, so each test starts from the worked example that the window opens with. That keeps the tests independent, but a user converts one value after another in the same window. The gap is in what happens between two conversions.

enterConverts shows this most clearly. It types one input, presses one key and compares the four boxes. Every row therefore overwrites the same opening contents, whatever input it uses. No row there starts from boxes that a refused, negative or zero value has left partly empty.

The controller's header says that its handlers keep no state and that every decision comes from the boxes as they stand. That makes the contents of the boxes the only memory there is, and stale contents the likeliest way for one conversion to disturb the next. A unit that is not rewritten, or an early return when the result box is empty, would be such a fault. I have no sign that either exists, but the tests should be able to notice one.

The direct answer is a test that runs two conversions in a row and checks the boxes after the second. I pick five outcomes: an energy, a wavelength, a negative number, something that is not a number, and zero. Pairing each with each, itself included, gives 25 rows. I generate them with a nested loop, because 25 rows written by hand would repeat the same five expectations and could drift apart.

Take "0.0" followed by "2". After "0.0" the input keeps its text and the other three boxes are empty. The second conversion must then fill them again, so the row expects "2", "620", "eV" and "nm", since 1240 / 2 is 620. In the other direction, "2" followed by "0.0" must leave "0.0" and three empty boxes, which fails if "620" or a unit stays behind. In the present enterConverts a single conversion runs in each row, so neither order occurs there.

I considered adding an earlier input as another column of enterConverts. That would mix two questions in one table, and each of its rows would need a value for a step that most of them do not care about. A separate test keeps the single conversion easy to read, and a row name such as "zero value after energy" says at once which order broke.

Typing a value and pressing Enter now becomes a step that many tests take, sometimes twice. A small helper, Convert, does both through the existing Type and takes the key as an optional argument, so that enterConverts can still pass keypad Enter. widestTextsShowWhole repeats the same pair of calls twice, so it uses the helper too, with the same inputs and the same ShowsWhole checks.

The new pair test also checks that the whole input is selected after the second Enter. The selection matters because it lets the user type the next value straight away. typingReplacesTheSelectedInput tests exactly that, but only after "2". I turn it into a data-driven test that starts after "2", "-5", "abc" or "0.0". The "abc" row is the most telling one: the input then holds the prompt, and typing "35" has to replace the whole sentence. If the selection were missing there, the digits would join the prompt and the next Enter would not give 35.4285714285714. This test keeps sending bare key clicks for "35", because Type empties the box first and would hide a lost selection.

Escape has a similar gap. The present test empties the boxes and then ends the program with the next press, with no value entered between the two. A window that merely counted presses would satisfy that. The header describes the end request as Escape on an empty input, so a press that follows a new conversion must empty the boxes again instead of ending.

The new Escape test therefore goes through two rounds of converting "2" and pressing Escape. In both rounds the boxes must end up empty, the signal count must stay 0 and the window must stay visible. One more Escape then raises the count to 1 and hides the window. I reuse the box names from escapeEmptiesThenEnds_data, so the test runs from the input and from the result. Each round clicks the input before typing, because in the second case the focus is still in the result box.

enterInResultChangesNothing compares the texts before and after Return in the result box and stops there. That proves that the key does nothing visible, but not that the input still works afterwards. I extend it by clicking back into the input and pressing Return. The "2" that was typed earlier must now convert, giving "620", "eV" and "nm". This also confirms that the chosen input really is one that Enter could have converted.

The button needs a different starting point. unopenedHomePageNamesTheAddress expects the texts of the worked example after the press, and those are also the texts that the window opens with. A handler that reset the boxes to the example would pass. The new test converts "2" first and expects the converted texts to survive the press, both when the page opens and when it does not. It sets openSucceeds explicitly in both rows, so it does not depend on which test ran before it. It also checks that a warning exists exactly when opening failed, so both paths are really taken.

I deliberately leave some orders out. Escape in the result box while the result is already empty but the input is not would be one, because the header's wording speaks only of an empty input and I would be guessing at the rule. I also keep to inputs whose results the existing expectations already establish, so each new check rests on known behaviour in a new order and not on a new claim about ranges or number formatting.

No existing expectation is weakened. "2" remains one of the rows of the typing test, and enterConverts still sends the key from its table. The new code needs no further include, because it uses QList, QStringList, QSignalSpy and Qt Test functions that these tests already rely on, along with QTest::addRow for the formatted row names. The tests that still have to hold in this form are probably sensitive only to the window itself, so a failure in a new row should point at real carry-over between two actions.

@@ -28,6 +28,11 @@
     input->selectAll();
     QTest::keyClick(input, Qt::Key_Delete);
     QTest::keyClicks(input, text);
+  }
+  // Types the text into the input and ends with Enter, as a user converts a value.
+  void Convert(const QString& text, Qt::Key key = Qt::Key_Return) {
+    Type(text);
+    QTest::keyClick(Box("Text1"), key);
   }
   // Clicks 5 pixels in from the top-left corner, inside even the narrowest box.
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -104,9 +109,8 @@
     QFETCH(int, key);
     QFETCH(QStringList, after);
     QFETCH(bool, inputSelected);
-    Type(input);
     // Keys are stored as int in the data and cast back here.
-    QTest::keyClick(Box("Text1"), Qt::Key(key));
+    Convert(input, Qt::Key(key));
     QCOMPARE(Texts(), after);
     QCOMPARE(Box("Text1")->selectedText() == Box("Text1")->text(), inputSelected);
     // opened records each address the window tried to open. It stays empty when Enter does not
@@ -114,14 +118,48 @@
     QVERIFY2(opened.isEmpty(), "Enter must not press the button");
   }
 
+  // Every outcome follows every outcome, itself included: nothing of the earlier conversion may
+  // stay in the boxes.
+  void enterForgetsTheLastConversion_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("after");
+    struct Outcome {
+      const char* kind;
+      QString input;
+      QStringList after;
+    };
+    const QList<Outcome> outcomes{
+        {"energy", "2", QStringList{"2", "620", "eV", "nm"}},
+        {"wavelength", "1240", QStringList{"1240", "1", "nm", "eV"}},
+        {"negative", "-5", QStringList{"-5", "-248", "", ""}},
+        {"not a number", "abc", QStringList{"Enter a value here.", "", "", ""}},
+        {"zero value", "0.0", QStringList{"0.0", "", "", ""}},
+    };
+    for (const Outcome& earlier : outcomes) {
+      for (const Outcome& later : outcomes) {
+        QTest::addRow("%s after %s", later.kind, earlier.kind)
+            << earlier.input << later.input << later.after;
+      }
+    }
+  }
+  void enterForgetsTheLastConversion() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QStringList, after);
+    Convert(earlier);
+    Convert(later);
+    QCOMPARE(Texts(), after);
+    // The input is ready for the next value.
+    QCOMPARE(Box("Text1")->selectedText(), Box("Text1")->text());
+  }
+
   // The widest texts the boxes get show whole, in the window and in a box
   // narrow enough that the font must shrink.
   void widestTextsShowWhole() {
-    Type(QStringLiteral("-123456789"));
-    QTest::keyClick(Box("Text1"), Qt::Key_Return);
+    Convert(QStringLiteral("-123456789"));
     QVERIFY(ShowsWhole(Box("Text2")));
-    Type(QStringLiteral("abc"));
-    QTest::keyClick(Box("Text1"), Qt::Key_Return);
+    Convert(QStringLiteral("abc"));
     QVERIFY(ShowsWhole(Box("Text1")));
 
     // A box narrowed to 115 logical pixels, scaled from 96 dpi, so that BoxFont must choose a
@@ -160,11 +198,19 @@
     QVERIFY(caption.horizontalAdvance(Command()->text()) < Command()->width());
   }
 
+  void typingReplacesTheSelectedInput_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("after an energy") << "2";
+    QTest::newRow("after a negative") << "-5";
+    // Here the input holds the prompt, not what was typed.
+    QTest::newRow("after the prompt") << "abc";
+    QTest::newRow("after a zero value") << "0.0";
+  }
   void typingReplacesTheSelectedInput() {
-    Type(QStringLiteral("2"));
-    QTest::keyClick(Box("Text1"), Qt::Key_Return);
-    // The input is wholly selected after Enter, so typing "35" replaces "2" instead of appending
-    // to it.
+    QFETCH(QString, earlier);
+    Convert(earlier);
+    // The input is wholly selected after Enter, so typing "35" replaces its text instead of
+    // appending to it. Type would empty the box first and hide a lost selection.
     QTest::keyClicks(Box("Text1"), QStringLiteral("35"));
     QTest::keyClick(Box("Text1"), Qt::Key_Return);
     // 35 falls in both ranges and is taken as an energy: 1240 / 35 gives 35.4285714285714 nm.
@@ -195,6 +241,29 @@
     QCOMPARE(ended.count(), 1);
   }
 
+  // Escape does not count its presses: after a new conversion it empties the boxes again, and
+  // only a press that finds them empty ends the program.
+  void escapeAllowsAnotherConversion_data() { escapeEmptiesThenEnds_data(); }
+  void escapeAllowsAnotherConversion() {
+    QFETCH(QString, box);
+    QSignalSpy ended(form.get(), &Form1::endRequested);
+    QLineEdit* target = Box(qPrintable(box));
+    for (int round = 0; round < 2; ++round) {
+      // The last round may have left the focus in the result.
+      Click(Box("Text1"));
+      Convert(QStringLiteral("2"));
+      QCOMPARE(Texts(), (QStringList{"2", "620", "eV", "nm"}));
+      Click(target);
+      QTest::keyClick(target, Qt::Key_Escape);
+      QCOMPARE(Texts(), (QStringList{"", "", "", ""}));
+      QCOMPARE(ended.count(), 0);
+      QVERIFY(form->isVisible());
+    }
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!form->isVisible());
+  }
+
   // The second press of a double click, which the box would make a word
   // selection, is a click too.
   void clickSelectsTheWholeBox() {
@@ -246,6 +315,10 @@
     const QStringList before = Texts();
     QTest::keyClick(result, Qt::Key_Return);
     QCOMPARE(Texts(), before);
+    // The typed value is still waiting: Enter in the input converts it.
+    Click(Box("Text1"));
+    QTest::keyClick(Box("Text1"), Qt::Key_Return);
+    QCOMPARE(Texts(), (QStringList{"2", "620", "eV", "nm"}));
   }
 
   // A plain click opens the home page, with no warning shown and no box changed.
@@ -267,6 +340,23 @@
              QStringLiteral("The home page could not be opened:\nhttps://brimsel.example/"));
     QCOMPARE(Texts(), (QStringList{"632.8", "1.95954487989886", "nm", "eV"}));
   }
+
+  // The user's own conversion differs from the worked example, so a button that put the example
+  // back would show here.
+  void buttonKeepsTheConversion_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("home page opened") << true;
+    QTest::newRow("home page not opened") << false;
+  }
+  void buttonKeepsTheConversion() {
+    QFETCH(bool, opens);
+    openSucceeds = opens;
+    Convert(QStringLiteral("2"));
+    QTest::mouseClick(Command(), Qt::LeftButton);
+    // The warning is there exactly when the page did not open.
+    QCOMPARE(form->findChild<QMessageBox*>() == nullptr, opens);
+    QCOMPARE(Texts(), (QStringList{"2", "620", "eV", "nm"}));
+  }
 };
 
 QTEST_MAIN(Form1Test)
